The scan of a workstation's connections by server name finds a connection only when the caller gives the server's name. Clients may also name a server by address, so the scan should accept an address too, with name scans answering as they do today.

ScanConnRefsByName reads a start position and the wanted text, then walks the local user's connections. It matches an entry only when the server's name, converted to OEM, cut to 48 bytes and converted back, equals the text ignoring case. An address never equals that unless a server happens to be named that way. Yet findServerByNameOrAddress is declared as the way clients name a server, by name or by address, and attaching probably goes through it. A client that knows only the address would then have to learn the server's name before it can find its own connection.

I resolve the wanted text once, before the loop, and accept an entry when its server is the one the address names. Comparing the text with srv->address inside the loop would be shorter, but it would miss the other forms that findServerByNameOrAddress is documented to take, such as an IPv4 address with a port or an IPX address. The new helper returns null when the server it finds has the wanted text as its own name. Without that check, a full name longer than 48 OEM bytes would begin to match, whereas today it matches only in its cut form.

Take a server FS1 at 127.0.0.5 whose connection is first in the table with reference 0x1001. A scan from 0 for "127.0.0.5" now compares that text with "FS1" and passes the entry over. With the address resolved, the same scan returns position 1 and reference 0x1001. A scan for "fs1" returns those two values both before and after, because the name comparison is unchanged.

The position handed back is still the one after the match, so a repeated scan by address moves on to later connections to that server. Entries whose server is not found are still skipped. A test should pin down the address scan, its continuation across two connections to one server, an address with a port, an address that belongs to no server, and a name longer than 48 bytes in both its full and its cut form. The comparison of Server pointers relies on both lookups returning entries of the same server list, which is probably so but should be checked.

@@ -52,6 +52,14 @@
     wire::Writer w;
     w.u32(v);
     return w.data();
+}
+
+// The server whose address the text is; null when there is none, and also when the text is the
+// found server's own name, which the scan by name compares in its cut form.
+const Server* serverByAddress(SimState& state, const QString& text)
+{
+    const Server* srv = findServerByNameOrAddress(state, text);
+    return srv && srv->name.compare(text, Qt::CaseInsensitive) != 0 ? srv : nullptr;
 }
 
 // The connection behind a handle for the roles the workstation answers
@@ -160,16 +168,19 @@
         // its connections up in a table of as many.
         std::uint32_t iterator = args.u32();
         const QString wanted = args.name();
+        // The text may also be an address of the server, in the forms AttachToServer takes.
+        const Server* addressed = serverByAddress(state_, wanted);
         const auto& conns = state_.table(session.localUser).connections;
         for (; iterator < static_cast<std::uint32_t>(conns.size()); ++iterator) {
-            // The name as the server name item gives it.
             const Server* srv = state_.findServer(conns[iterator].server);
             // Entries whose server is not found are passed over. The wanted name is compared with
-            // the converted and cut name, so a longer name matches only in its cut form.
-            if (srv && platform::codepages::fromOem(platform::codepages::toOem(srv->name).left(48))
-                               .compare(wanted, Qt::CaseInsensitive) == 0) {
+            // the name as the server name item gives it, converted and cut, so a longer name
+            // matches only in its cut form.
+            if (srv && (srv == addressed
+                        || platform::codepages::fromOem(platform::codepages::toOem(srv->name).left(48))
+                                   .compare(wanted, Qt::CaseInsensitive) == 0)) {
                 // The position after the match goes back, so a further call continues with later
-                // connections to the same name.
+                // connections to the same server.
                 out.u32(iterator + 1).u32(conns[iterator].ref);
                 return 0;
             }
